Several job totals tests pass even when the rule they describe is broken. The zero-time check excludes an item that has no time. Per-item rounding and section order are tested with values that cannot reveal a mistake. A cumulative third tax never follows a second one, and a job without a client has no taxes of its own that could slip in.

Please sharpen these cases. Also cover excluded amounts beside included ones, a section restored from the trash, and a running item that is excluded. Expectations must match current program behaviour.

These tests share one flaw: the inputs are chosen so that a wrong implementation gives the same number as a right one. The assertions are correct as far as they go, so the repair lies mostly in the inputs. The production code stays as it is, and I take the expected results from what the model headers document and from what the existing checks already establish.

The clearest example is the job without included items. Its only added item is a fixed cost of 40 that is then excluded, and `roundedDuration()` is expected to be 0. A fixed cost created by `addAmount` carries no seconds, so counting it by mistake would still give 0. I add an excluded timed item of 90 seconds and set the job's rate to 3600 an hour. A leak would now show up as time, and also as money in the subtotal.

The tax table has a similar hole. Its cumulative tax 3 row uses 0.25 taxable, 100 untaxed, tax 1 at 100 % and no tax 2, so it shows that tax 3 builds on tax 1 and says nothing about tax 2. An implementation that forgot tax 2 in the base of tax 3 would pass. That is an easy slip to make, because the two cumulative flags are separate settings.

I add a row with 80 taxable, 20 untaxed, 10 %, a cumulative 5 % and a cumulative 2 %. Tax 1 is 8.00, tax 2 is 5 % of 108.00, which is 5.40, and tax 3 is 2 % of 113.40, which is 2.268 and rounds to 2.27. The total is 115.67. If tax 2 were missing from the base, tax 3 would be 2.16 and the total 115.56, so the row separates the two readings.

A second row makes tax 2 non-cumulative. Tax 2 is then 5 % of 80.00, or 4.00, and tax 3 is 2 % of 112.00, or 2.24, for a total of 114.24. This pins down that a tax counts in a later cumulative base whether or not it is cumulative itself. Two more rows use tax 3 alone, on the taxable 10.25 and on the whole 15.25, and give 16.27 and 16.77. In the two rows with all three taxes, the earlier taxes come out in exact cents, so those rows do not depend on whether a cumulative base takes a tax before or after rounding.

The same loop adds one taxable and one untaxed amount, both included. Nothing in it shows that an excluded item is left out when it sits next to included ones. An excluded taxable amount of 1000 in every round closes that gap, and the existing expectations for `taxableSubtotal()`, `subtotal()` and `total()` need no adjustment. The loop deletes the section's items at the start of each round, so the extra amount does not pile up.

The case without a client sets a 20 % tax on the client and cuts the link in the same write, then expects 12.34. The comment explains that the client's tax would have made it 14.81, but no assertion proves that. Nor does the job get taxes of its own there, so a fallback to the job's settings could go unnoticed. I split the step in two: first I check 14.81 with the client still linked, and then I detach the client and check 12.34. The job carries its own 50 % taxes throughout, and they must not matter at either point.

In the same case only tax 1 gets a rate without being switched on. The settings header keeps a rate and its flag independent for each of the three taxes, so I give all three a rate of 20 while their flags are off. The total must still be 12.34. This costs two lines and covers the other two flags.

The section test has two weaknesses. The included items last 50 and 60 seconds with rounding to one minute. Rounding each item gives 60 plus 60, or 120, but rounding the plain sum of 110 also gives 120. The section header describes a sum of rounded stored durations, and this input does not tell that apart from a rounded sum. The new seconds are 50 in one section and 70 and 50 in the other. Per item, that is 60, 120 and 60, or 240. Rounding each section gives 60 plus 120, or 180, and rounding the whole 170 also gives 180.

The test relies on rounding upwards without saying so. For 70 seconds that matters, since rounding to the nearest minute would give 60. I therefore set `RoundMethod::up` explicitly instead of depending on the job's default.

The other weakness is order. The item `a` is created first and lives in the first section, so a list in creation order would satisfy the assertion as well. I insert the new section at index 0, after `a` has been created. Section order is then `b`, `d`, `a`, while creation order still starts with `a`. I rename the section variable from `second` to `front`, because it no longer stands second. The excluded `c` sits between `b` and `d`, so skipping it is also tested in the middle of a section.

I also restore the trashed section at the end. The present check only shows that its 1000 seconds are absent, which would also hold if they had never been countable. After `restoreFromTrash()` its 1020 rounded seconds must join the 240, giving 1260 for both the rounded time and the subtotal. The trash interface promises false only when there is no live owner, and the job is alive here, so the return value should be true.

For the running timer, the present code checks a running item that is included and a second job that does not hold it. It leaves out the case where the running item itself is excluded. `TimerInfo` still reports 15 seconds for the job then, because the job still holds the item, so a caller would pass them in. The subtotal must be 600.05, from the other timed item and the 0.05. An implementation that added the seconds to the job as a whole would give 615.05. Once the item is included again, 1215.05 must come back, and the last check without a current timing item keeps its 1200.05.

I considered separate tests for each of these points, but most of them would repeat the setup of the case that already names the rule. Changing the inputs where the rule is stated keeps each explanation beside the numbers that prove it. What needs care is the comments: the ones about rounding, item order and running seconds have to describe the new values.

@@ -71,6 +71,9 @@
     write([&] {
         setTaxes(*m_client, "10", "5", true, "", false);
         addAmount("40")->setIncluded(false);
+        // A fixed cost has no seconds, so the rounded time needs an excluded item that has some.
+        m_job->setHourlyRate(dec("3600"));
+        addTimed(*m_job->sections().at(0), 90)->setIncluded(false);
     });
     EXPECT_TRUE(m_job->subtotal().isZero());
     EXPECT_TRUE(m_job->taxableSubtotal().isZero());
@@ -111,6 +114,13 @@
         {"10.25", "5", "", "10", true, "", false, "16.77"},
         // cumulative tax 3 on 100.25 + 0.25: 0.5025 -> 0.50
         {"0.25", "100", "100", "", false, "0.5", true, "101.00"},
+        // cumulative tax 3 after both others: 2 % of 100 + 8.00 + 5.40 = 2.268 -> 2.27
+        {"80", "20", "10", "5", true, "2", true, "115.67"},
+        // a tax 2 that is not cumulative still counts in the base: 2 % of 100 + 8.00 + 4.00
+        {"80", "20", "10", "5", false, "2", true, "114.24"},
+        // tax 3 alone, on the taxable part or, cumulative, on the whole subtotal
+        {"10.25", "5", "", "", false, "10", false, "16.27"},
+        {"10.25", "5", "", "", false, "10", true, "16.77"},
         // a cumulative base with half a cent: 50 % of 11.33 = 5.665 -> 5.66
         {"10.30", "0", "10", "50", true, "", false, "16.99"},
         {"10", "0", "", "", false, "", false, "10"},
@@ -123,6 +133,8 @@
                 item->deleteFromDatabase(*m_db);
             addAmount(c.taxed);
             addAmount(c.untaxed, false);
+            // Excluded beside included amounts: it may show up in none of the three sums.
+            addAmount("1000")->setIncluded(false);
             setTaxes(*m_client, c.rate1, c.rate2, c.cumulative2, c.rate3, c.cumulative3);
             // the job's own taxes play no part
             setTaxes(*m_job, "50", "50", true, "50", true);
@@ -140,13 +152,21 @@
     write([&] {
         addAmount("12.34");
         setTaxes(*m_client, "", "", false, "", false);
-        m_client->setTax1Rate(dec("20")); // a rate alone charges nothing
+        // rates alone charge nothing
+        m_client->setTax1Rate(dec("20"));
+        m_client->setTax2Rate(dec("20"));
+        m_client->setTax3Rate(dec("20"));
     });
     EXPECT_EQ(m_job->total(), dec("12.34"));
     write([&] {
-        // With its client the job would now be charged 2.468, rounded to 2.47, for a total of
-        // 14.81; cutting the link in the same write leaves the bare subtotal.
         setTaxes(*m_client, "20", "", false, "", false);
+        // The job's own taxes must not step in, neither beside the client's nor once it is gone.
+        setTaxes(*m_job, "50", "50", true, "50", true);
+    });
+    // With its client the job is charged 2.468, rounded to 2.47.
+    EXPECT_EQ(m_job->total(), dec("14.81"));
+    write([&] {
+        // Cutting the link leaves the bare subtotal.
         m_job->setClient(nullptr);
     });
     EXPECT_EQ(m_job->total(), dec("12.34"));
@@ -154,36 +174,49 @@
 
 TEST_F(JobTotalsTest, SectionsAddUpInOrderAndTrashedSectionsCountForNothing)
 {
-    std::shared_ptr<JobItemSection> second, trashed;
-    std::shared_ptr<JobItem> a, b, c;
+    std::shared_ptr<JobItemSection> front, trashed;
+    std::shared_ptr<JobItem> a, b, c, d;
     write([&] {
         // At 3600 an hour one second costs one unit, so rounded seconds and subtotal show the same
         // number.
         m_job->setHourlyRate(dec("3600"));
         m_job->setShouldRoundHours(true);
         m_job->setRoundMinutes(1);
+        m_job->setRoundMethod(RoundMethod::up);
         a = addTimed(*m_job->sections().at(0), 50);
-        second = JobItemSection::create(*m_job, *m_db, 1);
-        b = addTimed(*second, 60);
-        c = addTimed(*second, 10);
+        // Placed before the section of a, so that section order differs from creation order.
+        front = JobItemSection::create(*m_job, *m_db, 0);
+        b = addTimed(*front, 70);
+        c = addTimed(*front, 10);
         c->setIncluded(false);
+        d = addTimed(*front, 50);
         // Counted by mistake, these 1000 s would round up to 17 minutes and add 1020 to both sums.
         trashed = JobItemSection::create(*m_job, *m_db, 2);
         addTimed(*trashed, 1000);
         trashed->moveToTrash();
     });
-    // 50 s round up to 60 s
-    EXPECT_EQ(m_job->roundedDuration(), 120);
-    EXPECT_EQ(m_job->subtotal(), dec("120"));
-    // Items come in section order, a before b; c is missing because it is excluded.
+    // Each item rounds by itself: 50 s to 60 s, 70 s to 120 s and 50 s to 60 s. Rounding the sum of
+    // a section or of the whole job would give 180.
+    EXPECT_EQ(m_job->roundedDuration(), 240);
+    EXPECT_EQ(m_job->subtotal(), dec("240"));
+    // Items come in section order, b and d before a, although a was created first; c is missing
+    // because it is excluded.
     const auto items = m_job->includedJobItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], a);
-    EXPECT_EQ(items[1], b);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], b);
+    EXPECT_EQ(items[1], d);
+    EXPECT_EQ(items[2], a);
+
+    // Only the trash kept the third section out: once restored, its 1020 rounded seconds count.
+    bool restored = false;
+    write([&] { restored = trashed->restoreFromTrash(); });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(m_job->roundedDuration(), 1260);
+    EXPECT_EQ(m_job->subtotal(), dec("1260"));
 }
 
 // Running seconds are an extra handed in by the caller. A job adds them once, and only while the
-// current timing item is one of its own.
+// current timing item is one of its own and belongs to an included job item.
 TEST_F(JobTotalsTest, RunningSecondsCountOnceAndOnlyForTheJobThatIsTimed)
 {
     std::shared_ptr<JobItem> timed, alsoTimed;
@@ -228,6 +261,17 @@
     // seconds handed to a job that does not hold the running item change nothing
     EXPECT_EQ(other->subtotal(15), dec("300"));
     EXPECT_EQ(other->subtotal(), dec("300"));
+    EXPECT_EQ(TimerInfo::shared().runningSeconds(other), 0);
+
+    // The job still holds the running item after its exclusion, so the caller still gets 15 s to
+    // hand in; neither they nor the item's 600 stored seconds may count.
+    write([&] { timed->setIncluded(false); });
+    EXPECT_EQ(TimerInfo::shared().runningSeconds(m_job), 15);
+    EXPECT_EQ(m_job->subtotal(extra), dec("600.05"));
+    EXPECT_EQ(m_job->subtotal(), dec("600.05"));
+    EXPECT_EQ(m_job->roundedDuration(), 600);
+    write([&] { timed->setIncluded(true); });
+    EXPECT_EQ(m_job->subtotal(extra), dec("1215.05"));
 
     // With no current timing item the 15 s handed in belong to nobody and are ignored, even by the
     // job that was timed before.
